Route matching in the router is harder to read than its rules are. Whether a pattern takes a path, and which pattern wins, are folded into one signed number: -1 means no match, the largest `long` means an exact match, and anything between is a segment count. The check that a path is absolute is also spelled out twice. Please make the matching code state its rules directly and drop the special numbers. Every request must still reach the same handler as today, including when two equal patterns are registered.

`matchScore` answers two questions with one `long`. The first is whether a pattern takes the path, and the second is how the pattern ranks against others that also take it. It returns -1 for no match, `std::numeric_limits<long>::max()` for an exact match, and the number of pattern segments for a subtree match. `Router::match` then keeps the highest score, starting from a `bestScore` of -1 so that a non-match can never win. The result is correct, but a reader has to decode the number range to see the precedence, and the size needs a cast to fit into it.

The rules themselves are short. An exact pattern beats every subtree pattern, and a longer subtree beats a shorter one. There is also a third rule that no comment mentions: because the loop compares with `score > bestScore`, the first of two equally scored routes stays. Anything I write has to keep that rule, since registering the same pattern twice silently relies on it.

Nothing can outrank an exact match, so the loop can return as soon as it finds one. That holds for ties as well: the first exact route reached is the one the present loop keeps, because a second score equal to the `long` maximum is not greater. Once exact patterns are handled that way, only subtree patterns need ranking, and their rank is simply `segments.size()`. I can therefore keep a pointer to the longest subtree route so far and compare sizes directly, with no sentinel and no cast.

What remains of `matchScore` is a yes-or-no question, which becomes `liesBelow`. The path must have more segments than the subtree's root, and its first segments must equal the root's. `std::equal` expresses the second part in place of the index loop. The size test has to come first, because this form of `std::equal` takes no end for the second range, and `&&` guarantees that order. The bound stays strict: the present code rejects `path.size() <= wanted.size()`, and the new condition requires `path.size() > root.size()`.

Suppose "/" and "/logs" are registered in that order and the path is "/logs". Today "/" has no segments left after its empty last one is dropped, so it scores 0 and becomes `best`; "/logs" then scores the `long` maximum and replaces it. In the new loop "/" becomes `longest`, and "/logs" is then returned at once. For the path "/logs/x", the exact pattern scores -1 today and "/" wins with 0. In the new loop the exact comparison fails, and "/" is returned after the loop as `longest`.

With subtrees "/a/" and "/a/b/" and the path "/a/b/c", the scores today are 1 and 2, so "/a/b/" wins in either registration order. The new size comparison picks the same route, since 2 is greater than 1. The comparison must remain strictly greater, so that a second subtree with the same segments does not displace the first. If no route takes the path, `longest` is still null and `match` returns `nullptr`, as it does now.

Both `add` and `match` test for an absolute path with `empty()` followed by `front() != '/'`. `starts_with('/')` is false for an empty string, so it covers both halves in one call. The program already uses C++20 concepts, so the member function is available. I considered keeping the score and giving its special values names, but the ranking would still be encoded in a number. A sort of `routes_` by precedence in `add` would also work, yet it moves the logic into registration and needs a stable order for ties, which is more machinery than this loop needs.

No signature changes, so the callers that register "/logs" and "/api/status" are unaffected. `<limits>` gives way to `<algorithm>` for `std::equal`. Tests should pin down that an exact pattern wins whether it is added before or after "/", that the longer subtree wins in both orders, that "/a" is not taken by "/a/" while "/a/" is, and that the first of two identical patterns answers. The tie rule deserves a comment beside the loop, because an innocent change of `>` to `>=` would break it.

@@ -1,6 +1,6 @@
 #include "http/router.hpp"
 
-#include <limits>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -28,17 +28,10 @@
   }
 }
 
-/// How well a pattern of `wanted` segments takes `path`: -1 not at all; otherwise more for a
-/// more specific pattern. An exact pattern beats every subtree pattern; a longer subtree beats
-/// a shorter one.
-long matchScore(const std::vector<std::string>& wanted, bool subtree,
-                const std::vector<std::string>& path) {
-  if (!subtree) return wanted == path ? std::numeric_limits<long>::max() : -1;
-  if (path.size() <= wanted.size()) return -1;
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (wanted[i] != path[i]) return -1;
-  }
-  return static_cast<long>(wanted.size());
+/// Whether `path` lies in the subtree below `root`, both given as segments: it starts with all
+/// of root's segments and has at least one more, which may be empty.
+bool liesBelow(const std::vector<std::string>& root, const std::vector<std::string>& path) {
+  return path.size() > root.size() && std::equal(root.begin(), root.end(), path.begin());
 }
 
 /// The reply to a request for "*" (RFC 9110 7.1): only OPTIONS can mean the server itself.
@@ -65,7 +58,7 @@
 
 void Router::add(std::string pattern, Handler handler, ReadsFiles readsFiles) {
   // A pattern that is no absolute path takes nothing.
-  if (pattern.empty() || pattern.front() != '/') return;
+  if (!pattern.starts_with('/')) return;
   Route route{decodedSegments(pattern), false, {std::move(handler), readsFiles}};
   // A pattern ending in "/" takes the subtree below it: its empty last segment is dropped.
   route.subtree = route.segments.back().empty();
@@ -74,18 +67,20 @@
 }
 
 const RouteHandler* Router::match(std::string_view escapedPath) const {
-  if (escapedPath.empty() || escapedPath.front() != '/') return nullptr;
+  if (!escapedPath.starts_with('/')) return nullptr;
   const std::vector<std::string> segments = decodedSegments(escapedPath);
-  const RouteHandler* best = nullptr;
-  long bestScore = -1;
+  // An exact pattern beats every subtree pattern; a longer subtree beats a shorter one. Of two
+  // equal patterns the one added first wins.
+  const Route* longest = nullptr;
   for (const Route& route : routes_) {
-    const long score = matchScore(route.segments, route.subtree, segments);
-    if (score > bestScore) {
-      best = &route.handler;
-      bestScore = score;
+    if (!route.subtree) {
+      if (route.segments == segments) return &route.handler;
+      continue;
     }
+    if (!liesBelow(route.segments, segments)) continue;
+    if (longest == nullptr || route.segments.size() > longest->segments.size()) longest = &route;
   }
-  return best;
+  return longest == nullptr ? nullptr : &longest->handler;
 }
 
 const RouteHandler* Router::route(Response& response, const Request& request) const {
